While no transport has started and the sync engine waits to retry, a push wait or an operation on all devices is discarded unanswered, and the operation never runs. Both should get the answer a gated engine gives, so callers learn the outcome. Such a command should still trigger the retry.

When no transport starts, `run_once` publishes the searching status and hands over to `wait_for_retry`. That function takes one command from the queue and only asks whether it is a `StopCommand`: a stop gives `Next::kEnd`, anything else gives `Next::kRestart`. The command is then destroyed. For a `SettingsChangedCommand` or a `SyncNowCommand` this is fine, because the restart is the response. A `PushWaitCommand` or a `RunOnPeersCommand` carries a `reply`, though, and the next round cannot answer it because the command has already left the queue.

The command definitions already say what these callers should get. A push wait answers false when no peer is connected. An operation on all devices reports the other devices as away, or gives its own result when there are none, and `run_operation_unlinked` does exactly that for a gated engine. I therefore send false to the push and pass the operation to that function, then restart as before. Carrying the command over to the next round would allow a linked answer if a transport started, but it needs a pending slot outside the queue, and the command could stay unanswered through repeated failures.

Take a `RunOnPeersCommand` on a vault with no other registered device. Today the result is `Next::kRestart`, `reply` is never used and the operation is not run. With the change, the operation runs once, its result goes to `reply`, and the result is still `Next::kRestart`. A `PushWaitCommand` goes from no answer to false, also followed by a restart.

`wait_for_retry` needs the host for this, so `run_once` passes it along. `host.documents` is not set up at that point, so `run_operation_unlinked` must not depend on it; it probably reads only the device records, which I still have to check. Tests should use transports that all fail and pin down the false push reply, the operation with and without other registered devices, the immediate retry after each, and a stop that still ends the engine.

@@ -177,8 +177,9 @@
     }
   }
 
-  // No transport started: any command (its reply dropped) or 30 s restart.
-  asio::awaitable<Next> wait_for_retry() {
+  // No transport started: stop or a closed queue ends, any other command or
+  // 30 s restart. A push wait or an operation is answered before the restart.
+  asio::awaitable<Next> wait_for_retry(SessionEngineHost& host) {
     // Fixed once on entry, so wakeups that come early don't push the retry back.
     const Instant deadline = clock->now() + kTransportRetryDelay;
     std::unique_ptr<ClockAlarm> alarm = clock->arm(deadline, waker);
@@ -187,7 +188,14 @@
       // The queue is read before closed() is asked, so a command sent ahead of the close still
       // decides the outcome.
       if (std::optional<EngineCommand> command = channels.commands.try_receive()) {
-        co_return std::holds_alternative<StopCommand>(*command) ? Next::kEnd : Next::kRestart;
+        if (std::holds_alternative<StopCommand>(*command)) co_return Next::kEnd;
+        // The command has left the queue, so the next round can't answer it. No session runs
+        // without a transport, so the answers are those of a gated engine.
+        if (auto* push = std::get_if<PushWaitCommand>(&*command)) push->reply.send(false);
+        if (auto* run = std::get_if<RunOnPeersCommand>(&*command)) {
+          run_operation_unlinked(host, std::move(*run));
+        }
+        co_return Next::kRestart;
       }
       if (channels.commands.closed()) co_return Next::kEnd;
       if (clock->now() >= deadline) co_return Next::kRestart;
@@ -225,7 +233,7 @@
     event_sender = QueueSender<TransportEvent>();
     if (state.transports.empty()) {
       publish_status(stopped_status(SyncPhase::searching, host));
-      co_return co_await wait_for_retry();
+      co_return co_await wait_for_retry(host);
     }
     if (port) host.beacon = make_peer_beacon(inputs.keys.peer_beacon_key.span(), *port);
     channels.beacon.publish(host.beacon);
